When the headless daemon is told to stop, its control server closes every connection at once. A client still waiting on `/mcp/call` or `/mcp` then loses its connection and gets no answer, even though its call is just being cancelled. Also, when `job_run_once` fails, the reply has `success` false and a cycle number, but no reason.

On stop, requests in progress should get a few seconds to be answered before they are cut, and an overrun should be logged. A failed `job_run_once` should carry the reason under `error`. Successful replies stay as they are.

The stop sequence in `startHeadlessMCP` is two calls: `ctx.Wait()` blocks until the daemon's context ends, and `server.Close()` follows at once. `Close` is declared as closing the listener and every connection immediately. Cycles and tool calls run under the context given to `HeadlessMCP`, and the end of that context cancels them. The moment that makes a blocked handler return is therefore also the moment that makes the server drop the connection its answer needs. Which comes first is a race, and the handler has little chance of winning it.

The lost answer brings no faster stop either. The `HttpServer` destructor is documented to wait for handlers still running, so the function stays until each of them has returned. The work is finished or cancelled properly, a reply object is built, and there is no connection left to send it on. The client sees a broken connection and cannot tell a cancelled call from a crash.

The second half of the problem is in `job_run_once`. It keeps the `Error` from `RunOnce` only long enough to compute `success` from `err.Ok()`, and the text is dropped. `RunOnce` returns the context's error when the context ends before the requested cycle can run. In that case `p.Cycle()` still gives a number, but it belongs to an earlier cycle. The present comment says the counter takes in the cycle just asked for, which does not hold on this path.

Take a call that waits behind cycle 7 when the daemon is stopped. `RunOnce` returns "context canceled", and the present lambda builds `{"cycle":7,"success":false}`, which most likely never reaches the client because `Close` has already run. With the new lines the object is `{"cycle":7,"error":"context canceled","success":false}`, and the server stays up long enough to send it. For a call that succeeds as cycle 8, both versions build `{"cycle":8,"success":true}`, because `error` is set only when `err` holds something.

The server already offers the right operation for stopping. `Shutdown` stops accepting, lets requests in progress finish, closes idle connections, and cuts what remains when the context passed to it reaches its deadline. I prefer it to sleeping before `Close`, which would delay a stop with no requests pending and would still be a guess for the others. I also prefer it to counting active requests inside the handlers, since the server has to track them anyway.

The context handed to `Shutdown` needs care. Deriving it from the daemon's `ctx` looks natural, but that context has ended by the time `Wait` returns, and a child ends with its parent. `Shutdown` would then get a context that is already over, and the grace period would be zero. The timeout therefore has to hang on `Context::Background()`. I call the cancel function once `Shutdown` has returned, so that the deadline does not linger after it has served its purpose.

Five seconds seems a fair limit. The calls that block run under a context that has already ended, so they should return soon, and the limit matters mainly for a client that is slow to take its reply. Such a client can now hold up the stop for at most that long, whereas today it is cut immediately. I accept that cost because it is bounded. When the limit is reached, one line in the plain log says that some requests went unanswered, so the interruption leaves a trace.

For the `job_run_once` reply I add a member and leave the existing ones alone. `success` stays, and so does `cycle`, because a client may read both. The `error` member goes between them, since `Call` promises its keys in ascending order. The name matches what the memory tools and the unknown-tool answer use for a failure. The MCP endpoint may treat a result with an `error` member as a failed tool call; that would be fitting here, but it still has to be checked.

The failure path before `ctx.Wait()` needs nothing new. When listening has failed, the function returns at `if (err) return;` and never gets as far as stopping a server. The daemon calls `startHeadlessMCP` with its shutdown context, and that call keeps its form. The fuzz harness registers `HeadlessMCP` on a server of its own, so the new stop sequence does not concern it.

A test for the reply can build a `HeadlessMCP` with a cancelled context, call `job_run_once`, and expect `success` false together with `error` equal to "context canceled". With a live context it should find no `error` key at all. A test for the stop can use a source whose `Poll` blocks until its context ends, send `job_run_once` over HTTP, cancel the daemon's context, and expect a complete 200 reply instead of a closed connection. It is also worth checking that a stop with no request pending returns well before the five seconds are up.

@@ -5,10 +5,15 @@
  * shared body parser to Call, which runs the registry's function against the poller or the memory
  * service. The routes capture the HeadlessMCP object, which must therefore outlive the server it
  * registers on.
+ *
+ * When the daemon's context ends, the calls running under it are cancelled, and the server then
+ * gives them a short while to send their answers before it cuts the connections that are left.
  */
 #include "ide/headless/headless_mcp.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "base/plain_log.h"
 #include "ide/guard/call_routing.h"
@@ -70,10 +75,12 @@
              // Runs on this request's thread, detached from the caller's
              // connection; after the cycle in progress, if any.
              Error err = p.RunOnce(ctx);
-             // The counter is read after the run has returned, so it takes in the cycle just asked
-             // for.
+             // The counter is read after the run has returned, so on success it takes in the cycle
+             // just asked for. When the context ended before that cycle's turn came, none was run
+             // for this call and the number is that of an earlier one; "error" then says why.
              json::Object out;
              out["cycle"] = p.Cycle();
+             if (err) out["error"] = err.Text();
              out["success"] = err.Ok();
              return out;
            })});
@@ -87,6 +94,22 @@
   resp.status = 200;
   resp.headers.Set("Content-Type", "application/json");
   resp.body = json::WriteLine(body);
+}
+
+// How long the requests in progress have to be answered once the daemon stops. The calls that
+// block run under the daemon's context, which has ended by then, so they should need far less;
+// the limit is there for a client that is slow to take its reply.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Stops `server` after the daemon's context has ended: no new connections, and the requests in
+// progress are answered if they finish within kStopGrace. Those that do not are cut.
+void stopServer(net::HttpServer& server) {
+  // Not derived from the daemon's context: a child of a context that has ended is over from the
+  // start, and would leave the requests no time at all.
+  auto [grace, cancel] = Context::Background().WithTimeout(kStopGrace);
+  Error err = server.Shutdown(grace);
+  cancel();
+  if (err) PlainLogf("Headless MCP server stopped with requests unanswered: {}", err.Text());
 }
 
 }  // namespace
@@ -185,7 +208,9 @@
   if (started) started();
   if (err) return;
   ctx.Wait();
-  server.Close();
+  // The end of `ctx` has just cancelled the calls in progress. Closing at once would throw their
+  // answers away, although the server's destructor waits for their handlers in any case.
+  stopServer(server);
 }
 
 }  // namespace tamo::ide
